The loop and the writer thread each busy-wait for a fixed 250 microseconds before every sleep, whether or not that ever pays. With bursts separated by longer pauses, each pause burns that CPU time for nothing, and on a single CPU the waiting thread holds up the very thread it waits for. A thread that has been woken but is not running yet is also woken again, with one system call per frame. Waiting should cost little when work is not about to come, while bulk traffic keeps its quick hand-off. Frame order and delivery must not change.

Both sides wait through `waitUntil`. It computes `until` as the current time plus `kSpin`, which is 250 microseconds, and then polls `ready()` and the clock until either the condition holds or the time is up. Only then does it announce itself in `bell.sleeping` and go to sleep on the futex. The length of the spin is a constant, so nothing that happened in earlier waits influences the next one.

That constant is chosen for one case: the gap between two super-packets of one bulk flow. There the spin is right, because the next frame comes before a sleep and a wake-up would have paid off. It is wrong for bursts with pauses of milliseconds between them. After each burst the writer spins the full 250 microseconds, finds nothing, and sleeps anyway.

Some numbers make this concrete. If bursts that involve the writer come every 5 milliseconds, there are 200 pauses per second, and each costs 250 microseconds of polling. That is 50 milliseconds of CPU time per second, or 5 percent of a core, without a single frame handed over faster. The cost is modest on a large machine but pointless, and small machines feel it most.

The second case is a process confined to one CPU. While the loop spins for a free buffer, the writer that would free it needs the same CPU. Unless the scheduler steps in, the spin delays exactly the event it is waiting for. No length other than zero makes sense there.

The third cost is on the waking side. `enqueue` rings whenever `writerBell_.sleeping` is true, and `run` does the same with `loopBell_`. The flag is cleared only by the sleeper itself, after it has returned from the futex. Between the first ring and that moment the flag still reads true, so each further frame makes another FUTEX_WAKE call that has nobody to wake. If the writer takes 50 microseconds to get running and the loop queues a frame every 10 microseconds, about five calls are made where one is enough.

For the spin I want a length that each thread learns from its own waits, between 8 and 250 microseconds. A wait that the spin catches leaves the length alone, because it was evidently sufficient. A wait that outlasts its spin but still ends within 250 microseconds is one that a longer spin would have caught, so the length goes straight back to 250. A wait longer than 250 microseconds could not have been caught by any permitted spin, so the length is halved, down to 8 microseconds.

It matters that a caught wait does not raise the length. The frames inside one burst follow each other closely, so the writer has several short waits in each burst. If those restored the maximum, the pause after each burst would again cost a full spin, and nothing would be learned. Only evidence that the present length was too short should lengthen it.

With the 5 millisecond example, a writer that starts at 250 microseconds spends 250, 125, 62.5, 31.25 and about 15.6 microseconds in successive pauses, and 8 in each one after that. If a bulk flow then brings a frame after 100 microseconds, the 8 microsecond spin misses it and the writer sleeps once. Provided the whole wait, wake-up included, stays within 250 microseconds, the next spin is 250 again. So the price of a wrong guess is one wake-up, which I accept. For pauses above 250 microseconds nothing is lost, since the present code sleeps through those as well.

Jumping to the maximum rather than doubling is deliberate. Doubling from 8 microseconds would need several sleeps before it covered a 100 microsecond gap, and each of those is a cross-thread wake-up in the middle of bulk traffic. Simply picking a smaller constant would be less code, but it would trade one traffic pattern against the other instead of serving both.

The learned length has to live somewhere, and it belongs to the waiting thread rather than to the bell's shared state. A `thread_local` object in the anonymous namespace fits: the loop and the writer each get their own, no synchronisation is needed, and the signature of `waitUntil` stays as it is. If one thread drives several writers in turn, they share what it has learned, which affects only timing.

To recognise the single CPU I use `sched_getaffinity` on the calling thread. A new thread inherits the affinity of the thread that creates it, so if the loop is pinned to one CPU before `start`, the writer shares that CPU. If the call fails, I assume there are several CPUs and keep the spin. The answer is taken once per thread, at its first real wait, so a later change of affinity is not noticed. That costs efficiency at worst, never correctness.

For the wake-ups, `ring` itself should consume the announcement with `sleeping.exchange(false)` and return when there was none. A plain load goes first, so the usual case of an awake thread does not pay for a read-modify-write on each frame. The two callers then no longer need their own check. The destructor calls `ring` after storing `stopping_`, which follows the same rule: the condition becomes true first, and then the sleeper is looked for.

I checked that no wake-up can get lost. The sleeper reads `rings`, then sets `sleeping`, then looks at the condition again. If the waker consumes that announcement, its increment of `rings` comes after the value the sleeper read, so the futex either refuses to sleep or is woken. If the waker finds the flag false, any later announcement is followed by a look that sees the condition. After a spurious return the sleeper announces itself again, and a late ring from an earlier round causes at most one extra pass through the loop.

Tests should pin down behaviour, not timing. Useful cases are several bursts of super-packets separated by pauses well over 250 microseconds, a run longer than the buffer pool so that the loop has to wait, and destruction right after queueing, each checking that frames arrive complete and in order. Repeating them with the affinity set to one CPU before `start` would cover the path without a spin. I would not assert spin lengths or system call counts, because a loaded machine would make such checks unreliable.

@@ -2,9 +2,11 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -14,9 +16,51 @@
 namespace tvpn::proxy {
 namespace {
 
-// How long a thread looks for work before it sleeps: longer than the gap
+// The longest a thread looks for work before it sleeps: longer than the gap
 // between two super-packets of one bulk flow.
-constexpr auto kSpin = std::chrono::microseconds(250);
+constexpr auto kMaxSpin = std::chrono::microseconds(250);
+// What is left of it when looking has not paid for a while: still enough for
+// frames that follow each other closely within a burst.
+constexpr auto kMinSpin = std::chrono::microseconds(8);
+
+// Whether the calling thread may run on one CPU only. The writer inherits
+// the CPUs of the thread that starts it, so the two then share that one.
+bool onOneCpu() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return false;
+  return CPU_COUNT(&cpus) == 1;
+}
+
+// How long a thread spins before it sleeps, learned from its own waits. A
+// spin pays when work comes within it. Before a pause longer than any spin
+// it only burns the CPU, and on a single CPU it keeps the other thread from
+// making the work: there it is zero.
+class SpinBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration get() const { return budget_; }
+
+  // Takes note of a wait that outlasted its spin. One that the spin caught
+  // is no news: the budget was enough, and raising it for the short gaps
+  // within a burst would waste it on the pause behind the burst.
+  void learn(Clock::duration waited) {
+    if (oneCpu_) return;
+    if (waited <= kMaxSpin) {
+      budget_ = kMaxSpin;  // a longer spin would have caught it
+    } else {
+      budget_ = std::max<Clock::duration>(budget_ / 2, kMinSpin);
+    }
+  }
+
+ private:
+  const bool oneCpu_ = onOneCpu();
+  Clock::duration budget_ = oneCpu_ ? Clock::duration::zero() : Clock::duration(kMaxSpin);
+};
+
+// The loop and the writer wait for different things: each learns its own.
+thread_local SpinBudget spinBudget;
 
 // A frame the kernel should cut into segments: the big ones of bulk traffic.
 bool isSuperPacket(const uint8_t* frame) {
@@ -96,7 +140,7 @@
 void TunWriter::enqueue(uint32_t i, size_t len) {
   queue_[queued_ % kBuffers] = {i, uint32_t(len)};
   published_.store(++queued_);
-  if (writerBell_.sleeping.load()) ring(writerBell_);
+  ring(writerBell_);
 }
 
 uint32_t TunWriter::takeFree() {
@@ -130,7 +174,7 @@
       const Queued& q = queue_[done % kBuffers];
       writeNow(q.buffer, q.len);
       written_.store(done + 1);
-      if (loopBell_.sleeping.load()) ring(loopBell_);
+      ring(loopBell_);
     }
   }
 }
@@ -139,20 +183,32 @@
 // condition a last time, and the waker makes the condition true before it
 // looks for a sleeper (all sequentially consistent): one of them sees the
 // other. The futex compares the ring count, so a ring between that last
-// look and the sleep is not lost.
+// look and the sleep is not lost. A sleeper that wakes for nothing announces
+// itself anew, as the waker may have taken its announcement.
 template <class Ready>
 void TunWriter::waitUntil(Bell& bell, Ready ready) {
-  auto until = std::chrono::steady_clock::now() + kSpin;
+  if (ready()) return;
+  const auto begin = SpinBudget::Clock::now();
+  const auto until = begin + spinBudget.get();
+  while (SpinBudget::Clock::now() < until) {
+    if (ready()) return;
+  }
   while (!ready()) {
-    if (std::chrono::steady_clock::now() < until) continue;
     uint32_t seen = bell.rings.load();
     bell.sleeping.store(true);
     if (!ready()) syscall(SYS_futex, &bell.rings, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
     bell.sleeping.store(false);
   }
-}
-
+  spinBudget.learn(SpinBudget::Clock::now() - begin);
+}
+
+// Wakes the thread waiting on `bell` if it has announced a sleep; the caller
+// has made its condition true before. Taking the announcement makes this one
+// system call per sleep: a woken thread needs a while until it runs, and
+// ringing again in the meantime would wake nobody. The plain load keeps the
+// common case, a thread that is awake, free of the exchange.
 void TunWriter::ring(Bell& bell) {
+  if (!bell.sleeping.load() || !bell.sleeping.exchange(false)) return;
   bell.rings.fetch_add(1);
   syscall(SYS_futex, &bell.rings, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
